The lines servoctl prints for single settings start their value at a fixed column, and that number is kept by hand. The settings table promises that a new setting is just a new row, yet a key of 20 or more characters would run straight into its value. The comment on the number is also wrong about the longest key. Tables state their two-space gap separately.

Make the key column follow the longest key in the settings table, and let single lines and tables share one spacing rule. Everything printed for today's nine settings must stay exactly as it is.

Both setting_line() and change_line() pad the key with leftJustified(KEY_COLUMN), where KEY_COLUMN is the literal 20. Nothing connects that number to the keys it has to hold. The comment above it says it is one more than the longest key, "right_point_offset", but that key has 18 characters, so 20 is two more. The comment already misleads anyone who wants to adjust the value.

The real weakness appears when the settings table grows. Its own documentation says that a new setting is a new row, so nobody would expect to revisit a constant in the printing code. QString::leftJustified() does not truncate by default, and it adds nothing to a string that already has the requested length. A 19-character key would therefore get one space, and a key of 20 characters or more would get none. The key and the value would then be printed as one word, and no compiler error would point to it.

Take "right_point_offset_fine" as an imagined key of 23 characters with the value 5. The present code gives "right_point_offset_fine5". Once the width comes from the table, the longest key is 23 characters long and the value starts after 25. The line becomes "right_point_offset_fine", two spaces and "5", and a "p1" line gets 23 spaces after its key, so the values still line up. For the existing keys the sum is 18 plus 2, which is 20 again. "p1" keeps its 18 spaces before "150", and the line for right_point_offset keeps two.

I compute the width from SERVO_SETTINGS at compile time. The settings header already builds servo_param_prims from the same array with an immediately invoked lambda, so the technique is familiar in this program and needs at least C++17 there already. std::string_view gives the length of a const char * in a constant expression, which costs one standard include. Measuring ServoSettings::key() for all the items on each call would also work, but it would repeat the same work for every printed line, although the answer cannot change while the program runs. The one assumption is that key() returns the table's file_key for an item. That is probably so, since the table describes that field as the key in a settings file, but it is worth checking.

Raising the literal to 24 or 30 would be a smaller change, but it would alter the output of every line today and only postpone the same failure. A static_assert that the longest key fits would at least catch the mistake, yet it would still make the person adding a row edit a second place. Deriving the number removes that step altogether.

The gap deserves the same treatment. aligned() adds a bare 2 to each column's width, while the key column has its gap hidden inside the 20. I keep widths as pure cell widths and let one small helper, padded(), add COLUMN_GAP. KEY_WIDTH is then 18, a number that can be compared directly with the key, and both kinds of output follow the same rule. I also move the measuring loop out of aligned() into column_widths(). aligned() is then left with composing lines from known widths, just as the single lines do with KEY_WIDTH.

I considered passing single settings through aligned() as two-cell rows. That does not fit, because setting_line() and change_line() each return one line and know nothing about the lines around them. The read, load, diff and settings-writing code sends each line out separately. A line for "p1" measured on its own would get a column only as wide as "p1", and successive lines would no longer share a column. The width has to come from the whole settings table.

The edge cases of aligned() have to survive the move. Rows may differ in length, so a column still gets its width when a row first reaches it, and an empty list of rows gives no widths and no lines. The last cell of a row is still appended without padding. With "id" above "258" in the first column, the width is 3 and the cell is padded to 5, so a heading row of "id" and "slot" remains "id", three spaces and "slot". The signatures and the wording of the values do not change, and the introductory comment should say where the spacing now comes from.

Tests should pin whole strings, because the spaces are the point. I would check setting_line(P1, 150) and change_line(P1, 120, 150) against their exact text, and setting_line(RIGHT_POINT_OFFSET, 200) for exactly two spaces after the longest key. For aligned(), rows of unequal length plus the "id" and "258" case cover the extracted loop. A check that walks SERVO_SETTINGS and expects at least two spaces between each key and its value would also cover future rows.

@@ -1,17 +1,49 @@
 /*
  * Turns setting items and their integer values into the text servoctl prints. value_word() looks
  * for the value's name among the setting's choices, and both the single lines and the table cells
- * are built on it. bus_table() only fills the cells and leaves the layout to aligned(). Nothing is
- * printed or remembered here; the callers send the returned strings out.
+ * are built on it. bus_table() only fills the cells and leaves the layout to aligned(). Single
+ * lines and tables are spaced by the same padded(); the key column of the single lines is measured
+ * from the settings table, so a new row there needs no change here. Nothing is printed or
+ * remembered here; the callers send the returned strings out.
  */
 #include "cli/settings_lines.h"
 
 #include "config/settings_table.h"
 
+#include <string_view>
+
 namespace {
 
-/// One more than the longest key, "right_point_offset".
-constexpr int KEY_COLUMN = 20;
+/// The spaces between a column's widest cell and the next column.
+constexpr int COLUMN_GAP = 2;
+
+/// The length of the settings table's longest key: 18 for "right_point_offset".
+constexpr int KEY_WIDTH = [] {
+    int longest = 0;
+    for (const Setting &setting : SERVO_SETTINGS)
+        longest = qMax(longest, int(std::string_view(setting.file_key).size()));
+    return longest;
+}();
+
+/// \a cell with spaces up to the next column, in a column whose widest cell has \a width characters.
+QString padded(const QString &cell, int width)
+{
+    return cell.leftJustified(width + COLUMN_GAP);
+}
+
+/// The length of the widest cell in each column of \a rows, without the gap.
+QList<int> column_widths(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &row : rows)
+        for (int column = 0; column < row.size(); ++column) {
+            // Rows may differ in length; a column gets its width when a row first reaches it.
+            if (column == widths.size())
+                widths << 0;
+            widths[column] = qMax(widths[column], int(row.at(column).size()));
+        }
+    return widths;
+}
 
 /// The value's name with its code beside it, as the settings file keeps it.
 QString value_words(std::uint8_t item, int value)
@@ -36,32 +68,25 @@
 
 QString setting_line(std::uint8_t item, int value)
 {
-    return ServoSettings::key(item).leftJustified(KEY_COLUMN) + value_words(item, value);
+    return padded(ServoSettings::key(item), KEY_WIDTH) + value_words(item, value);
 }
 
 QString change_line(std::uint8_t item, int held, int wanted)
 {
-    return ServoSettings::key(item).leftJustified(KEY_COLUMN) + value_words(item, held)
+    return padded(ServoSettings::key(item), KEY_WIDTH) + value_words(item, held)
         + QStringLiteral(" -> ") + value_words(item, wanted);
 }
 
 QStringList aligned(const QList<QStringList> &rows)
 {
-    QList<int> widths;
-    for (const QStringList &row : rows)
-        for (int column = 0; column < row.size(); ++column) {
-            // Rows may differ in length; a column gets its width when a row first reaches it.
-            if (column == widths.size())
-                widths << 0;
-            widths[column] = qMax(widths[column], int(row.at(column).size()));
-        }
+    const QList<int> widths = column_widths(rows);
     QStringList lines;
     for (const QStringList &row : rows) {
         QString line;
         // The last cell is not padded, so lines carry no trailing spaces. Elsewhere "id" above
         // "258" is padded to 5 characters, the width 3 plus 2.
         for (int column = 0; column < row.size(); ++column)
-            line += column + 1 < row.size() ? row.at(column).leftJustified(widths[column] + 2)
+            line += column + 1 < row.size() ? padded(row.at(column), widths.at(column))
                                             : row.at(column);
         lines << line;
     }
